LibraryStore::endSession() accepts an end date earlier than the session's start, or one that is not a number, so a session can be stored as ending before it began or silently stay open. Such an end should be refused as an invalid argument, leaving the session unchanged.

endSession() runs one UPDATE that sets ended_at for the given id, and the only thing it checks is the number of changed rows. That catches an unknown id, but the date is never compared with started_at. The app's session code takes a session's start from LibraryDate::now(), which reads the system clock, so a clock set back during a set is enough for an end taken from the same clock to fall before the start. A date that is not a number is worse: SQLite turns a NaN parameter into NULL, so the row counts as changed, no error is raised and the session has no end date.

For a session started at LibraryDate{100}, endSession(id, LibraryDate{40}) stores 40 today, which gives a duration of minus 60 seconds. With the check it throws LibraryError::invalidArgument and ended_at keeps whatever it held. An end of 100 is still accepted, because a session that is closed at once is legitimate, and an end of 400 is stored as before.

I considered raising an early end to started_at inside the UPDATE. However, endSession() returns nothing, so the caller would not learn that a different date was stored, and a NULL would still need its own handling. Putting the comparison in the WHERE clause would make an unknown session and a bad date look the same, since both change no row. Reading started_at first keeps the two apart: no row still means notFound with the same text, and that error comes before any look at the date. The read and the UPDATE share one write() call, so the row cannot disappear between them, and the changed-row check is no longer needed.

The comparison has to be written as the negation of at >= started, because every ordering comparison with NaN is false and a plain at < started would let it through. Tests should pin down an end before the start, an end equal to the start, a NaN end, and that a refused call leaves an earlier end date in place. The file's opening comment also has to mention the rule.

@@ -2,8 +2,8 @@
  * Records which tracks were played, when and on which deck, and groups the plays into named
  * sessions. recordPlay() updates the track's own play count and last-played date and adds a
  * history row in the same write() call. A session gets its id from beginSession(), which plays may
- * then carry, and stays open until endSession() sets its end date. Listings put the newest first,
- * with the higher id first among equal dates.
+ * then carry, and stays open until endSession() sets its end date, which may not lie before its
+ * start. Listings put the newest first, with the higher id first among equal dates.
  */
 #include "library/LibraryStore.h"
 
@@ -31,10 +31,17 @@
 
 void LibraryStore::endSession(std::int64_t id, LibraryDate at) {
     write([&](SQLiteDatabase& db) {
-        // The number of changed rows shows whether the session exists: an unknown id changes none
-        // and throws.
-        if (db.run("UPDATE sessions SET ended_at = ? WHERE id = ?", {V::date(at), V::integer(id)}) != 1)
-            throw LibraryError::notFound("session " + std::to_string(id));
+        // The start is read first: no row means that the session does not exist, and the end is
+        // checked against it before anything is written.
+        const std::vector<LibraryDate> started =
+            db.query("SELECT started_at FROM sessions WHERE id = ?", {V::integer(id)},
+                     [](const SQLiteRow& row) { return row.date(0); });
+        if (started.empty()) throw LibraryError::notFound("session " + std::to_string(id));
+        // Negated so that NaN is refused too: SQLite would store it as null, an open session.
+        if (!(at >= started.front()))
+            throw LibraryError::invalidArgument("session " + std::to_string(id) +
+                                                " cannot end before it started");
+        db.run("UPDATE sessions SET ended_at = ? WHERE id = ?", {V::date(at), V::integer(id)});
     });
 }
 
